The terminal drawing and the PNG picture of a request's QR code each work directly on the QR library's code object. Each unpacks the encoding result and takes the code's size for itself. The terminal drawing relies on how the library answers for positions outside the code, while the PNG copies the modules into its own array. The two quiet zones are set in different places, one under a name that sounds shared. Please give both drawings one common form of the encoded code, so that the two cannot drift apart. What callers get from either function must stay the same.

Both DrawQrCode and DrawQrCodePng start with the same steps: they call EncodeBytes, return false when it gives nothing, bind a QrCode reference to the result and read getSize into width. After that they part ways. The terminal side asks getModule for each position through a lambda, and the PNG side copies every module into a vector of bool with its own index arithmetic. So the library's type runs through the whole file, although only the encoding step has a real need for it.

Two details make this more than plain repetition. The lambda in DrawQrCode subtracts kQuietZone and lets getModule run off the edge of the code, so the light border depends on the library's answer for outside positions, which only a comment records. Also, kQuietZone stands at file scope under a general name, but it is the terminal's value of 2, while the picture's value of 4 is a local constant near the end of DrawQrCodePng. Someone who changes kQuietZone could easily expect both outputs to follow.

I want EncodeBytes to return a small ModuleGrid instead of a QrCode. It holds the width and the dark modules row by row, without a quiet zone. That layout is already what EncodeBlackAndWhitePng takes, since its header describes dark[y * size + x] as black, so the PNG side can pass the vector straight on. The terminal side gets an IsLight method that states the outside rule in our own code: any position beyond the four edges is light.

The obvious alternative is to wrap the QrCode in a helper that adds the quiet zone and to let both functions query it. That would tidy the terminal drawing, but the PNG would still need its copy loop, because the encoder wants a vector. I could also put the quiet zone into the grid and pass a border of zero to EncodeBlackAndWhitePng. However, the encoder already takes a border argument, and the two outputs want different widths, so I keep the grid bare and let each drawing choose its own margin.

The text "hello" is a handy example. Five bytes at level L fit into version 1, which is 21 modules wide. Today DrawQrCode computes a size of 21 plus twice 2, which is 25, and DrawQrCodePng sets modules to 21 plus twice 4, which is 29. With the grid, width is still 21, and the same sums with the two file-scope constants give 25 and 29 again.

The individual positions agree as well. At (0, 0) of the terminal drawing, the lambda now calls getModule(-2, -2), which gives false, so the position is light. In the new form IsLight(-2, -2) returns true at its bounds check, before it touches the vector. At (2, 2) both forms look at module (0, 0), the corner of a finder pattern, which is dark, so light gives false. On the far side, position 23 maps to 21, which equals the width, and the comparison with >= has to treat it as outside. With > instead, the lookup would read the first module of the next row, or past the end of the vector in the last row.

Failure behaviour has to stay as it is. Encoding still happens inside the try block, and data_too_long still leads to an empty optional, so both functions return false before they write to any output parameter. A string of 3000 bytes is beyond what one code holds and takes that path. Filling the grid inside the same try block does no harm, because the handler catches only data_too_long, which the copy loop does not throw.

The terminal drawing now pays for a copy that it did not make before. The largest QR version is 177 modules wide, so this is at most 31,329 bits, and the PNG side has made the same copy all along. I find that a fair price for keeping the library behind one function. The encoding arguments do not change: level L, the full version range, the automatic mask and no boost, so the same bytes give the same code.

The signatures stay as they are, so program.cpp needs no change, and neither do the existing tests for "hello" and for the string of 3000 bytes. A useful further test would pin columns at 25 and modules at 29 for "hello", and check that the outputs keep their earlier values when the input is too long. A comparison of the complete terminal text for a short input would also guard the edge positions, where a mistake in the bounds check would show first.

@@ -10,19 +10,43 @@
 
 namespace {
 
-constexpr int kQuietZone = 2;
+// The light modules around the code on each side: fewer on a terminal, where room is short, and
+// as many as the standard asks in a picture.
+constexpr int kTerminalQuietZone = 2;
+constexpr int kPictureQuietZone = 4;
 
 using qrcodegen::QrCode;
+
+// The modules of one code without a quiet zone, `dark[y * width + x]` as EncodeBlackAndWhitePng
+// takes them. Both drawings start from it.
+struct ModuleGrid {
+    int width;
+    std::vector<bool> dark;
+
+    // Whether the module at (x, y) is light; every position outside the code is.
+    bool IsLight(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= width)
+            return true;
+        return !dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
 
 // One byte-mode segment at level L exactly (no boost to a higher level that the same version
 // would hold), the smallest version that holds it, the mask of the lowest penalty; none when the
 // bytes do not fit into one code.
-std::optional<QrCode> EncodeBytes(const std::string& bytes)
+std::optional<ModuleGrid> EncodeBytes(const std::string& bytes)
 {
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     try {
-        return QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(data)}, QrCode::Ecc::LOW, QrCode::MIN_VERSION,
-                                      QrCode::MAX_VERSION, -1, false);
+        const QrCode code =
+            QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(data)}, QrCode::Ecc::LOW, QrCode::MIN_VERSION,
+                                   QrCode::MAX_VERSION, -1, false);
+        ModuleGrid grid{code.getSize(), {}};
+        for (int y = 0; y < grid.width; ++y)
+            for (int x = 0; x < grid.width; ++x)
+                grid.dark.push_back(code.getModule(x, y));
+        return grid;
     } catch (const qrcodegen::data_too_long&) {
         return std::nullopt;
     }
@@ -32,15 +56,12 @@
 
 bool DrawQrCode(const std::string& bytes, std::string& drawing, int& columns)
 {
-    const std::optional<QrCode> encoded = EncodeBytes(bytes);
-    if (!encoded)
+    const std::optional<ModuleGrid> grid = EncodeBytes(bytes);
+    if (!grid)
         return false;
-    const QrCode& code = *encoded;
-    const int width = code.getSize();
-    const int size = width + 2 * kQuietZone;
-    // Whether the module at (x, y) of the drawing, quiet zone included, is light (outside the
-    // code, getModule gives light).
-    auto light = [&](int x, int y) { return !code.getModule(x - kQuietZone, y - kQuietZone); };
+    const int size = grid->width + 2 * kTerminalQuietZone;
+    // Whether the module at (x, y) of the drawing, quiet zone included, is light.
+    auto light = [&](int x, int y) { return grid->IsLight(x - kTerminalQuietZone, y - kTerminalQuietZone); };
     drawing.clear();
     for (int y = 0; y < size; y += 2) {
         // White on black: the light modules are drawn, the dark ones are the background.
@@ -58,18 +79,10 @@
 
 bool DrawQrCodePng(const std::string& bytes, int scale, std::string& png, int& modules)
 {
-    const std::optional<QrCode> encoded = EncodeBytes(bytes);
-    if (!encoded)
+    const std::optional<ModuleGrid> grid = EncodeBytes(bytes);
+    if (!grid)
         return false;
-    const QrCode& code = *encoded;
-    const int width = code.getSize();
-    std::vector<bool> dark(static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                code.getModule(x, y);
-    constexpr int kPictureQuietZone = 4;
-    png = EncodeBlackAndWhitePng(dark, width, scale, kPictureQuietZone);
-    modules = width + 2 * kPictureQuietZone;
+    png = EncodeBlackAndWhitePng(grid->dark, grid->width, scale, kPictureQuietZone);
+    modules = grid->width + 2 * kPictureQuietZone;
     return true;
 }
